A fingerprint session does not always give the reader back cleanly. When loading a stored template fails, the reader stays held. When the reader cannot start, the load or enrolment is attempted anyway. The messages for a failed check or for an enrolment appear while the reader is still held, so it stays busy until the operator dismisses the window. Please make every failed start, load, check or enrolment release the reader, skip operations on a reader that did not start, and show these messages only after the release. Message texts and return values must stay as they are.

The fingerprint module works in sessions: it starts the reader, does one operation and releases it through DestroiObjeto, which calls Libera on the driver. The present code places that release by hand at the end of VerificaDigital and CapturaDigital. Some paths therefore miss it, and others reach it later than they should. The start-up result is also lost, because InicializaLeitor returns void and the methods that call it go straight on to the next driver call.

The clearest gap is in AcionaFilaLeitor with a user code and a template. If CarregaModelo returns false, the method shows "Erro ao ler dados" and returns false without calling DestroiObjeto. The generic VerificaDigital then stops at the false, so nothing releases the reader there either. It stays held until a later session, or the module's destructor, happens to release it.

The second gap is what happens when Inicializa itself fails. The driver interface says that Inicializa creates the reader objects, so after a failure there may be nothing for the other calls to work on. InicializaLeitor only sets bLeitorDigitalAtivo to false and returns. AcionaFilaLeitor still calls CarregaModelo and CapturaDigital still calls Inscreve. The shipped driver without a reader just answers false, but a real driver may not be so forgiving.

The third problem is ordering. MensagemAtencao opens a modal window, so the code after it waits for the operator. In VerificaDigital a failed capture shows its message while the device is still open, and both enrolment messages appear before DestroiObjeto. The reader therefore stays busy for as long as someone leaves the window on the screen.

I could add the missing DestroiObjeto call and move the others up, but the next early return would bring the same mistake back. A small scope object in the anonymous namespace suits this better. SessaoLeitor calls DestroiObjeto when it goes out of scope, Encerra does so sooner for a path that wants to show a message, and Mantem hands the reader on without releasing it. Encerra clears its pointer after the release, so the destructor does not release a second time.

Mantem is needed because a check really takes two steps. After a successful load, the search index must survive until VerificaDigital looks the finger up in it, so AcionaFilaLeitor must not release on success. The parameterless AcionaFilaLeitor follows the same rule: it keeps the reader when the device opened and releases it when it returns false. InicializaLeitor itself takes no session object, since the special-password screen calls it directly and should still find the reader started afterwards.

For the start-up I need to tell two failures apart. PreparaLeitor returns false when Inicializa fails and reports through bAtivo whether the device opened. Loading a template touches the index and not the device, and VerificaDigital opens the device again by itself with its own message. A device that does not open must therefore not block the load, or that case would change from "Falha no aparelho biométrico !" to "Erro ao ler dados". Enrolment needs a finger on the device, so it goes on to Inscreve only when bLeitorDigitalAtivo is also true.

Take a driver whose Inicializa succeeds and whose CarregaModelo returns false, with AcionaFilaLeitor called for user 7. Under the present lines the message appears, false comes back and Libera is not called. Under the new lines Libera runs once, then the same "Erro ao ler dados" appears, and the result is still false. If Inicializa returns false instead, the present code calls CarregaModelo regardless. The new code skips it, and the message and the result are the same.

For a check, take a driver that opens but whose Captura returns false. Today the sequence is the message "Falha na extração da biometria !", then FechaDispositivo, then Libera, with -1 as the result. Afterwards FechaDispositivo and Libera come first, then the same message, and the result is still -1. On a successful capture I keep the order of the driver calls unchanged, including the FechaDispositivo after Identifica, because I have no reason to disturb a path that works.

The open failure in VerificaDigital has a trap. Its message carries DescricaoErro as the second text, and that description belongs to the driver being released. If I call Encerra first and ask for the description afterwards, a driver may probably have cleared it already. I therefore copy the description into a local QString before the release and pass that copy to MensagemAtencao.

One consequence deserves attention. A caller that ignores a false from AcionaFilaLeitor and calls VerificaDigital anyway now finds a released reader, where before it found a started one without a good template. The generic call is safe because it stops at the false. Other callers probably test the result too, but that is worth checking. The existing rule that each check starts again from AcionaFilaLeitor already points the same way, and the comment stating it stays. The opening comment should also say that failure messages come after the release.

Tests should use a fake driver that records its calls. A failed load should show exactly one Libera, and a failed Inicializa should show neither CarregaModelo nor Inscreve. A device that does not open should still allow the load, and the check after it should return 0 with the driver's description in the message. For the ordering, the prompt handler can look at the record when the message arrives and expect Libera to be there already, for the failed check and for both outcomes of enrolment. A successful load must record no Libera before the check, otherwise the index would be gone.

@@ -2,8 +2,8 @@
  * Runs fingerprint work as short sessions over a driver: start the reader, do one operation,
  * release it. Checking a finger takes two steps, loading a stored template into the search index
  * and then capturing a finger to look up there, while enrolment does everything in one call.
- * Driver failures become a message and a return code, which the generic module calls reduce to a
- * bool or a text.
+ * Driver failures become a message, shown once the reader is released, and a return code, which the
+ * generic module calls reduce to a bool or a text.
  */
 #include "core/data/LeitorDigital.h"
 
@@ -12,6 +12,41 @@
 
 namespace {
 constexpr int NIVEL_SEGURANCA = 5;
+
+// Creates the reader objects and opens the device. False means the objects were not created, so no
+// operation may follow. A device that did not open only clears bAtivo, because loading a template
+// needs the index and not the device.
+bool PreparaLeitor(IDriverLeitorDigital &driver, bool &bAtivo)
+{
+    bAtivo = false;
+    if (!driver.Inicializa())
+        return false;
+    // Closing first lets the open below start from a closed device, even if an earlier session
+    // left it open.
+    driver.FechaDispositivo();
+    bAtivo = driver.AbreDispositivo();
+    return true;
+}
+
+// Releases the reader at the end of the scope. Encerra does it sooner, since a modal message must
+// not keep the reader busy; Mantem leaves the reader started for the next step.
+class SessaoLeitor {
+public:
+    explicit SessaoLeitor(TLeitorDigital &leitor) : m_leitor(&leitor) {}
+    ~SessaoLeitor() { Encerra(); }
+    Q_DISABLE_COPY(SessaoLeitor)
+
+    void Encerra()
+    {
+        if (m_leitor)
+            m_leitor->DestroiObjeto();
+        m_leitor = nullptr;
+    }
+    void Mantem() { m_leitor = nullptr; }
+
+private:
+    TLeitorDigital *m_leitor;
+};
 }
 
 // A null driver is replaced here, so the methods can call m_driver without testing it.
@@ -27,56 +62,57 @@
 
 void TLeitorDigital::InicializaLeitor()
 {
-    if (!m_driver->Inicializa()) {
-        bLeitorDigitalAtivo = false;
-        return;
-    }
-    // Closing first lets the open below start from a closed device, even if an earlier session
-    // left it open.
-    m_driver->FechaDispositivo();
-    bLeitorDigitalAtivo = m_driver->AbreDispositivo();
+    PreparaLeitor(*m_driver, bLeitorDigitalAtivo);
 }
 
 bool TLeitorDigital::AcionaFilaLeitor(int iCodUsu, const QString &sDigital)
 {
-    InicializaLeitor();
-    if (!m_driver->CarregaModelo(iCodUsu, sDigital)) {
+    SessaoLeitor sessao(*this);
+    if (!PreparaLeitor(*m_driver, bLeitorDigitalAtivo) || !m_driver->CarregaModelo(iCodUsu, sDigital)) {
+        sessao.Encerra();
         MensagemAtencao(QStringLiteral("Erro ao ler dados"));
         return false;
     }
+    // VerificaDigital searches the index loaded here, so the reader stays started.
+    sessao.Mantem();
     return true;
 }
 
 int TLeitorDigital::VerificaDigital()
 {
-    int r = 0;
+    // The reader is released after a check whatever its outcome, so the next one has to start from
+    // AcionaFilaLeitor again.
+    SessaoLeitor sessao(*this);
     m_driver->FechaDispositivo();
     if (!m_driver->AbreDispositivo()) {
-        MensagemAtencao(QStringLiteral("Falha no aparelho biométrico !"), m_driver->DescricaoErro());
-        DestroiObjeto();
+        // Read before the release, which may clear it.
+        const QString erro = m_driver->DescricaoErro();
+        sessao.Encerra();
+        MensagemAtencao(QStringLiteral("Falha no aparelho biométrico !"), erro);
         return 0;
     }
     QString capturada;
-    if (!m_driver->Captura(capturada)) {
+    const bool capturou = m_driver->Captura(capturada);
+    m_driver->FechaDispositivo();
+    if (!capturou) {
+        sessao.Encerra();
         MensagemAtencao(QStringLiteral("Falha na extração da biometria !"));
-        r = -1;
-    } else {
-        m_driver->FechaDispositivo();
-        r = m_driver->Identifica(capturada, NIVEL_SEGURANCA) ? 1 : 0;
+        return -1;
     }
+    const int r = m_driver->Identifica(capturada, NIVEL_SEGURANCA) ? 1 : 0;
     m_driver->FechaDispositivo();
-    // The reader is released after a check whatever its outcome, so the next one has to start from
-    // AcionaFilaLeitor again.
-    DestroiObjeto();
     return r;
 }
 
 bool TLeitorDigital::CapturaDigital(int iCodUsu, QString &sResultado)
 {
-    InicializaLeitor();
+    SessaoLeitor sessao(*this);
     QByteArray bytes;
     QString texto;
-    const bool ok = m_driver->Inscreve(iCodUsu, bytes, texto);
+    // Enrolment reads a finger, so unlike the template load it needs the device open.
+    const bool ok = PreparaLeitor(*m_driver, bLeitorDigitalAtivo) && bLeitorDigitalAtivo
+        && m_driver->Inscreve(iCodUsu, bytes, texto);
+    sessao.Encerra();
     if (!ok) {
         MensagemAtencao(QStringLiteral("Erro ao capturar digital! [%1]").arg(iCodUsu));
     } else {
@@ -87,7 +123,6 @@
         sResultado = texto;
         MensagemAtencao(QStringLiteral("Digital capturada com sucesso !"));
     }
-    DestroiObjeto();
     return ok;
 }
 
@@ -99,7 +134,10 @@
 
 bool TLeitorDigital::AcionaFilaLeitor()
 {
+    SessaoLeitor sessao(*this);
     InicializaLeitor();
+    if (bLeitorDigitalAtivo)
+        sessao.Mantem();
     return bLeitorDigitalAtivo;
 }
 
